When KavKon.cfg is read, only the language base and the length of the report times are checked afterwards. A report type above 2, a position-entry mode above 1, a report switched on with no valid time of day, or a date format lacking the day, month or year goes straight into the options. Such values leave dates unreadable and can make the posted report settings unusable. After reading, an unknown type or mode should count as 0, a report without a valid time should be off, and an incomplete date format should become the one of the file's language. Valid values must stay as read.

After the last `plik.input` call, `WczytajPlikKonfiguracji` checks two things: `znanaBazaJezyka` guards the language base, and `GodzinaRaportuPiecZnakow` brings both report times to five characters. Nothing there looks at the report types, the report switches, the date formats or `TrybWyboruStanowisk`. Whatever fits the type of the option is accepted, so a file that was edited by hand or damaged can put a meaningless value into the options for the whole run.

The report settings matter most, because they leave this program. They are posted to the mailbox as one text, whose format allows one digit from 0 to 2 for each type, and reading that text yields nothing at all when a type is outside that range or when an active report has no time of day. One bad item therefore spoils both reports and the maximum key-taking time as well. The date formats do their damage locally: a format without the month produces a date that nobody can interpret, and an empty one produces no date.

For the two report types and `TrybWyboruStanowisk`, the rule is an upper bound. The options are `std::uint8_t`, so no lower bound is needed. The types end at 2, and the mode has the two choices 0 and 1. `UstawDomyslneOpcje` already sets all three to 0, so 0 is the natural replacement. I give that value one name, `DomyslnyWybor`, and use it both for the defaults and for the correction, so that the two cannot drift apart.

I considered doing the range check inside the read itself, through `liczba`, which already wraps the numeric targets. That wrapper produces an `InRangeOr`, which only knows the limits of the C++ type and belongs to the shared file layer. A narrower bound would need a new kind of target there, for the sake of three options. Correcting the values after the read fits better, since the language base is already handled that way.

A report that is switched on without a valid time is a question of two items that stand on different lines of the file, so it cannot be decided while either of them is being read. `PoprawRaport` runs once all lines are in. It fixes the time to five characters, corrects the type, and keeps the switch on only if `GodzinaRaportu` returns a valid `QTime`. I prefer switching the report off to inventing an hour, because a report at a time nobody chose would be worse than none. The stored time text stays as it stands, so the operator can still see what was there.

For the date formats I do not want a list of accepted patterns, because the file may legitimately hold something like "dd.MM.yyyy" or a format with a month name. What matters is whether the day, the month and the year each show up in the result. `PelnyFormatDaty` therefore formats 3 February 2001 and three other dates, each differing from it in one of those parts, and requires every text to differ from the first. Searching the pattern for the letters d, M and y would be shorter, but it would be fooled by letters inside quoted text.

The comparison dates need some care, because a weekday name changes along with the date. If I compared with the next day, a format with "ddd" and no day number would pass. Steps of 7 days, 1 month and 6 years from 3 February 2001 all land on a Saturday again, so only the part under test changes. February 2001 has 28 days, which is why the month step keeps the weekday, and the six years contain exactly one leap day, which brings the shift to seven.

The replacement for an incomplete format should follow the language in the file, not always the Polish default. `UstawFormatyDat` holds those patterns today but sets both options at once, and a good long format must not be lost because the short one is bad. I move the patterns into `DlugiFormatDaty` and `KrotkiFormatDaty`, and `UstawFormatyDat` assigns from them with the same results as before. The language base is corrected first, since the formats depend on it. A base of 0, which means no language chosen yet, uses the default language, so it gets the same formats as `UstawFormatyDat(1)`.

Take a file with `TypRaportu1` equal to 12, `WykonajRaport1` true and a first report time of "25:00". At present all three survive the checks: the time already has five characters, and the other two are not examined. With the correction the type becomes 0 and the switch becomes false, while "25:00" remains in the option. A file with type 2 and "07:30" comes through with the type, the time and the switch unchanged.

Take also a language base of 2000 with the short format "dd-yy". Today it stays, and 3 February and 3 March 2001 both read "03-01". In the new code the month comparison finds equal texts, so the short format becomes "dd-MM-yy", and a complete long format beside it is left alone. An empty format gives the same text for every date, so it is replaced too.

All the corrections go into one function, `PoprawWczytaneOpcje`, together with the two existing checks, so the reading function ends with a single call. They apply to what comes from the file and not to values a window sets later. The corrected values live in the options, so the next save writes them back, and the file then holds values the program knows. Running the correction again on its own result changes nothing, because 0, a switched-off report and the language formats all pass.

A test should pin down the boundaries: types 2 and 3, modes 1 and 2, and an active report with a valid time, with blanks and with "25:00". It should also cover a format missing each of the three parts, a weekday name standing in for the day number, one bad format beside a good one, and replacements under bases 0, 1000 and 2000. An unusual but complete format such as "dd.MM.yyyy" should be shown to survive. Existing tests that load an active report with a blank time, if there are any, still have to be checked, since that is the combination most likely to appear in a fixture by accident.

@@ -13,6 +13,7 @@
 #include "state/Opcje.h"
 #include "state/Sesja.h"
 
+#include <QDate>
 #include <QScopeGuard>
 
 namespace {
@@ -22,6 +23,12 @@
 using platform::files::SequentialWriter;
 
 constexpr int DomyslnaBazaJezyka = TextTable::kPolishBase;
+
+// The options that are a choice from a few: each counts from 0, its default,
+// up to the last choice the program knows.
+constexpr std::uint8_t DomyslnyWybor = 0;
+constexpr std::uint8_t OstatniTypRaportu = 2;
+constexpr std::uint8_t OstatniTrybStanowisk = 1;
 
 // Comments of the last lines and the tail of line 4's; the same in every language.
 const QString KomentarzPortuLyrTok = QStringLiteral("255-przy odczycie karty z czytnika LYR-TOK.");
@@ -51,11 +58,63 @@
     return baza == 0 || TextTable::isLanguageBase(baza);
 }
 
+QString DlugiFormatDaty(int jezyk)
+{
+    return jezyk == 1 ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd-MM-yyyy");
+}
+
+QString KrotkiFormatDaty(int jezyk)
+{
+    return jezyk == 1 ? QStringLiteral("yy-MM-dd") : QStringLiteral("dd-MM-yy");
+}
+
+// Whether the format writes the day, the month and the year of a date. The
+// dates compared are all Saturdays: a weekday's name stands for none of them.
+bool PelnyFormatDaty(const QString& format)
+{
+    const QDate data(2001, 2, 3);
+    const QString tekst = data.toString(format);
+    return data.addDays(7).toString(format) != tekst && data.addMonths(1).toString(format) != tekst
+        && data.addYears(6).toString(format) != tekst;
+}
+
+void PoprawWybor(std::uint8_t& wybor, std::uint8_t ostatni)
+{
+    if (wybor > ostatni)
+        wybor = DomyslnyWybor;
+}
+
+// The time becomes the fixed-length setting of five characters. A report
+// with no time of day to be made at is switched off: the posted settings
+// could not be read with it.
+void PoprawRaport(QString& godzina, std::uint8_t& typ, bool& wykonaj)
+{
+    godzina = GodzinaRaportuPiecZnakow(godzina);
+    PoprawWybor(typ, OstatniTypRaportu);
+    wykonaj = wykonaj && GodzinaRaportu(godzina).isValid();
+}
+
+// Puts right what the file held and the program can't use.
+void PoprawWczytaneOpcje(Opcje& o)
+{
+    // The text lookup adds the base to every relative id: only a known one will do.
+    if (!znanaBazaJezyka(o.BazaJezyka))
+        o.BazaJezyka = DomyslnaBazaJezyka;
+    // The formats follow the language, the default one while none is chosen.
+    const int jezyk = (o.BazaJezyka == 0 ? DomyslnaBazaJezyka : o.BazaJezyka) / 1000;
+    if (!PelnyFormatDaty(o.FormatDatyDlugiej))
+        o.FormatDatyDlugiej = DlugiFormatDaty(jezyk);
+    if (!PelnyFormatDaty(o.FormatDatyKrotkiej))
+        o.FormatDatyKrotkiej = KrotkiFormatDaty(jezyk);
+    PoprawRaport(o.GodzinaRaportu1, o.TypRaportu1, o.WykonajRaport1);
+    PoprawRaport(o.GodzinaRaportu2, o.TypRaportu2, o.WykonajRaport2);
+    PoprawWybor(o.TrybWyboruStanowisk, OstatniTrybStanowisk);
+}
+
 void UstawFormatyDat(int jezyk)
 {
-    const bool polski = jezyk == 1;
-    opcje().FormatDatyDlugiej = polski ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd-MM-yyyy");
-    opcje().FormatDatyKrotkiej = polski ? QStringLiteral("yy-MM-dd") : QStringLiteral("dd-MM-yy");
+    opcje().FormatDatyDlugiej = DlugiFormatDaty(jezyk);
+    opcje().FormatDatyKrotkiej = KrotkiFormatDaty(jezyk);
 }
 
 }  // namespace
@@ -76,8 +135,8 @@
     o.WykrywanieKluczyPrzetrzymanych = false;
     o.GodzinaRaportu1 = QStringLiteral("     ");
     o.GodzinaRaportu2 = QStringLiteral("     ");
-    o.TypRaportu1 = 0;
-    o.TypRaportu2 = 0;
+    o.TypRaportu1 = DomyslnyWybor;
+    o.TypRaportu2 = DomyslnyWybor;
     UstawFormatyDat(1);
     o.WykonajRaport1 = false;
     o.WykonajRaport2 = false;
@@ -87,7 +146,7 @@
     o.SciezkaBazowa = FolderProgramu();
     o.ZapisKartHex = false;
     o.OpcjaWUL = QStringLiteral(" ");
-    o.TrybWyboruStanowisk = 0;
+    o.TrybWyboruStanowisk = DomyslnyWybor;
 }
 
 void WczytajPlikKonfiguracji()
@@ -117,12 +176,7 @@
     plik.input(o.OpcjaWUL, komentarz);
     plik.input(liczba(o.TrybWyboruStanowisk), komentarz);
 
-    // The text lookup adds the base to every relative id: only a known one will do.
-    if (!znanaBazaJezyka(o.BazaJezyka))
-        o.BazaJezyka = DomyslnaBazaJezyka;
-    // The report times are fixed-length settings of five characters.
-    o.GodzinaRaportu1 = GodzinaRaportuPiecZnakow(o.GodzinaRaportu1);
-    o.GodzinaRaportu2 = GodzinaRaportuPiecZnakow(o.GodzinaRaportu2);
+    PoprawWczytaneOpcje(o);
 }
 
 void DokonczOpcje()
